The form page benchmark is meant to show a filled page whose answers change from one observation to the next, but part of the page never changes. The 7-category scale gets the same answer for all 1,000 observations, text fields always hold the same word, date fields get no answer, and check-box questions that allow three answers get one. Give every question an answer in every observation, different from that of the observation before, and fill all three check-box answers. Leave the other closed answers as they are. Report the number of blank answers with the results, so that an unfilled page is noticed.

The benchmark is supposed to show one observation after another, and the comment in the `add` lambda says that successive pages differ. That only holds if the stored answers really change with the observation, so I start from the loop that stores them. It has one branch for closed questions, one for `TypeNumeric` and one for `TypeText`.

The closed branch computes `1 + (o * 7 + serial) % q->GetModalityCount()`. With 10, 6 or 5 categories this moves at every observation, because 7 is not a multiple of any of those counts. The scale, however, is made with `BenchCategories(7)`. There `o * 7` is always a multiple of the category count, the observation drops out, and only `serial` is left.

Take a `serial` of 4 with 7 categories as an example. Observation 0 gives 1 + 4 % 7 = 5, observation 1 gives 1 + 11 % 7 = 5, and observation 2 gives 1 + 18 % 7 = 5. Any other `serial` also gives a constant. The scale therefore shows one answer for the whole run, which contradicts the comment directly above the formula.

The other branches have related gaps. A text question gets the literal "réponse" in every observation. A `TypeDate` question matches no branch, so its values stay as they were when the question was added, and the missing value of a date is 0. The closed branch always writes position 0, although the check-box questions are created with three allowed answers. Painting an empty date field or a single checked box is probably less work than painting a filled one, so the measured page is lighter than the one described.

For the closed answers I want another multiplier, and the choice matters. It has to share no factor with 10, 6, 5 or 7. Being different from a multiple of the count would be enough to make neighbours differ, but sharing no factor also brings up every category equally often. The parents of the other-specify questions need that, because their detail is meant to show one time in ten.

Many numbers would do, 11 or 13 among them, but they would also reshuffle the answers of questions that have nothing wrong. I prefer 37, because it is 7 plus 30, and 30 is a multiple of 10, 6 and 5. For those three counts `o * 37` leaves the same remainder as `o * 7`, so the drop-downs, the parents, the table and the first check-box position keep the answers they have now. In particular, each parent reaches a given category in the same observations as before, so the rebuilds caused by appearing and disappearing details should not shift.

With 37 and the same `serial` of 4, the 7-category question gets 1 + 4 % 7 = 5, then 1 + 41 % 7 = 7, then 1 + 78 % 7 = 2, then 1 + 115 % 7 = 4. The first question, which has 10 categories and a `serial` of 1, still gets 2 for observation 0 and 9 for observation 1, the latter now written as 1 + 38 % 10.

The root of the mistake is that the multiplier sits in one place and the category counts are bare literals in several others, so nothing connects them. I give the counts names, use those names where the questions are made, and state the condition as a `static_assert` on `std::gcd`. If someone later sets a count to 37, the file stops compiling instead of silently freezing a control. `std::gcd` needs `<numeric>`, and the program's headers already use `std::string_view`, so C++17 is available.

For the check boxes I fill each position up to `GetPositions()`, moving the code by 3 per position. With 10 categories the offsets are 0, 3 and 6, which stay distinct after the remainder, so no category is given twice. Observation 0 of the first question becomes 2, 5, 8 where it was 2 alone, and observation 1 becomes 9, 2, 5. A second `static_assert` ties that spacing to the number of answers and categories. Single-answer questions have one position and run the loop once with offset 0.

Text answers get the observation's number after the word, which makes each one different. For dates I go through `SetValueText`, since a text is closer to what a respondent types than a raw number whose encoding I would have to assume. The day and month both stay between 1 and 12, so the text is a valid date whether the question reads the day or the month first. Observation 0 gives 01/01/2001 and observation 13 gives 02/02/2001. The year moves on after 144 observations, so no date repeats within the 1,000.

The one thing I still have to check is that a date question made by the test helper accepts that slashed form. It probably does, but if it did not, the field would stay blank and the timing would give no hint. That is a good reason to make blanks visible: `CountBlankAnswers` goes over every question and observation with `IsMissing`, and the benchmark reports the sum as `blank_answers`. The expected value is 0. Numeric answers of 0 do not disturb it, because the numeric missing value is 32767.

I considered stopping the benchmark with an error when the sum is not 0. A counter is gentler: the timings remain usable, and the figure stands beside `rebuilds_per_page` and `objects`, where a reader already looks. The count runs after the timed loop, so it adds nothing to the measured time, and painting should not alter stored answers.

The comment about the other-specify parent stands above the check-box loop, where no such parent is created. The one-in-ten ratio follows from the answer formula, so I move the statement to the line that creates the parent and say why it holds.

The timings will not compare directly with earlier ones, since more boxes are checked and the date fields have content to draw. That is the point of the correction, but whoever tracks the 100 pages per second target should take a new baseline. What deserves pinning down is that `blank_answers` is 0, that the scale's code differs between neighbouring observations, and that the three codes of a check-box question are distinct. The two compile-time checks cover the last two, and the counter covers the first.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
 // timed loop, so the loop holds the painting and any rebuild it sets off. Settings and drawing are
 // in place before the objects are made and last until they are gone.
 constexpr int Observations = 1000;
+
+// The category counts of the closed questions, and the answers a check-box question allows.
+constexpr int CheckCategories = 10;
+constexpr int DropDownCategories = 6;
+constexpr int ParentCategories = 10;
+constexpr int TableCategories = 5;
+constexpr int ScaleCategories = 7;
+constexpr int CheckAnswers = 3;
+
+// How far a closed answer moves from one observation to the next, and from one position of an
+// observation to the next.
+constexpr int AnswerStep = 37;
+constexpr int PositionStep = 3;
+
+// A step that shares a factor with the category count skips categories; a multiple of the count
+// gives the same answer for every observation.
+constexpr bool ReachesEveryCategory(int categories)
+{
+    return std::gcd(AnswerStep, categories) == 1;
+}
+static_assert(ReachesEveryCategory(CheckCategories) && ReachesEveryCategory(DropDownCategories) &&
+                  ReachesEveryCategory(ParentCategories) && ReachesEveryCategory(TableCategories) &&
+                  ReachesEveryCategory(ScaleCategories),
+              "closed answers must change with the observation");
+static_assert(PositionStep * (CheckAnswers - 1) < CheckCategories,
+              "the answers of one check-box question must be distinct");
+
+int AnswerCode(int observation, int serial, int position, int categories)
+{
+    return 1 + (observation * AnswerStep + serial + position * PositionStep) % categories;
+}
+
+// A different date for each observation. Day and month both stay within 1 to 12, so that the text
+// is a date whichever of them is read first.
+std::string DateText(int observation)
+{
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(1 + observation % 12) + "/" + twoDigits(1 + observation / 12 % 12) + "/" +
+           std::to_string(2001 + observation / 144);
+}
 
 struct FormPage
 {
@@ -72,29 +113,35 @@
             for (int o = 0; o < Observations; ++o)
             {
                 // Closed answers lie between 1 and the category count. Q1 with 10 categories gets
-                // 1 + 1 % 10 = 2 for observation 0 and 1 + 8 % 10 = 9 for observation 1, so
-                // successive pages differ.
+                // 1 + 1 % 10 = 2 in its first position for observation 0 and 1 + 38 % 10 = 9 for
+                // observation 1, so successive pages differ.
                 if (q->IsClosed())
-                    q->SetClosedAnswer(o, 1 + (o * 7 + serial) % q->GetModalityCount(), 0);
+                {
+                    for (int p = 0; p < q->GetPositions(); ++p)
+                        q->SetClosedAnswer(o, AnswerCode(o, serial, p, q->GetModalityCount()), p);
+                }
                 else if (type == TypeNumeric)
                     q->SetNumericValue(o, o % 97, 0);
+                else if (type == TypeDate)
+                    q->SetValueText(o, DateText(o).c_str(), 0);
                 else if (type == TypeText)
-                    q->SetText(o, "réponse");
+                    q->SetText(o, ("réponse " + std::to_string(o + 1)).c_str());
             }
             return name;
         };
-        // The parent of an other-specify question: its detail shows one time in ten.
         for (int i = 0; i < 12; ++i)
-            place({add(TypeMultiple, BenchCategories(10), 3)}, 0, 3, i == 0 ? 2 : 0);
+            place({add(TypeMultiple, BenchCategories(CheckCategories), CheckAnswers)}, 0, 3, i == 0 ? 2 : 0);
         for (int i = 0; i < 8; ++i)
-            place({add(TypeClosed, BenchCategories(6), 1)}, 3, 1, 0);
+            place({add(TypeClosed, BenchCategories(DropDownCategories), 1)}, 3, 1, 0);
         for (int i = 0; i < 6; ++i)
             place({add(TypeNumeric, "", 1)}, 0, 1, 0);
         for (int i = 0; i < 6; ++i)
         {
             // The parent gets no object of its own; only the text question added after it is
             // placed.
-            const std::string parent = add(TypeClosed, BenchCategories(10), 1);
+            // AnswerStep gives the parent each of its 10 categories one time in ten, so the detail
+            // of one category shows one time in ten.
+            const std::string parent = add(TypeClosed, BenchCategories(ParentCategories), 1);
             survey.FindQuestion(parent.c_str())->GetRecord().Attributs |= QuestionOtherPrecise;
             place({add(TypeText, "", 1)}, 0, 1, 0);
         }
@@ -102,9 +149,9 @@
             place({add(TypeDate, "", 1)}, 0, 1, 0);
         std::vector<std::string> table;
         for (int i = 0; i < 8; ++i)
-            table.push_back(add(TypeClosed, BenchCategories(5), 1));
+            table.push_back(add(TypeClosed, BenchCategories(TableCategories), 1));
         place(table, 0, 1, 0);
-        place({add(TypeScale, BenchCategories(7), 1)}, 5, 1, 0);
+        place({add(TypeScale, BenchCategories(ScaleCategories), 1)}, 5, 1, 0);
     }
     ~FormPage()
     {
@@ -113,6 +160,17 @@
         objects.clear();
         sheet.reset();
         StopDrawingObjects();
+    }
+
+    // The answers missing over all questions and observations: 0 when the page is filled as meant.
+    int CountBlankAnswers() const
+    {
+        int blank = 0;
+        for (int i = 0; i < survey.GetQuestionCount(); ++i)
+            for (int o = 0; o < Observations; ++o)
+                if (survey.GetQuestion(i)->IsMissing(o, false))
+                    ++blank;
+        return blank;
     }
 
     // Settings stand before the services that point to them: destruction runs in reverse, so each
@@ -150,6 +208,7 @@
     state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["rebuilds_per_page"] = pages ? static_cast<double>(rebuilds) / static_cast<double>(pages) : 0;
     state.counters["objects"] = static_cast<double>(page.objects.size());
+    state.counters["blank_answers"] = static_cast<double>(page.CountBlankAnswers());
 }
 // The fixed count equals Observations, so each observation is painted exactly once.
 BENCHMARK(BM_ShowFormPage)->Unit(benchmark::kMillisecond)->Iterations(Observations);
